An air strike gives each impact sound to the next audio source in the list, even when that source is still sounding and another one is idle. Moving it to the new impact drags the unfinished sound along. Where the source in turn is still playing and another usable source in the list is idle, the impact should sound on the idle one. Otherwise the turns should stay as they are.

Sound advances sourceIndex by one, wraps it by the size of sources, and moves the source it finds there to the impact point. It never asks whether that source is still playing. PlayOneShot on an AudioSource adds to whatever the source already plays, so the earlier sound goes on, but from the new position. For a source placed in the world, the listener hears the earlier blast jump to the new impact.

Plain rotation usually picks the source that has been quiet longest, so with equal sound lengths it is already a good choice. It goes wrong when lengths differ or when a source is busy with something else. AudioManager varies the pitch a little at every play, so a later blast can finish before an earlier one. A listed source may also be playing another clip, perhaps a looping one, and then its turn always disturbs that clip.

I keep the rotation as the first choice and search further only when the source in turn reports isPlaying. The search goes through the other entries in turn order and takes the first free one. Always scanning for any idle source from the start of the list would be simpler, but it would favour the low indices and change the order even when nothing is busy. If no other source is free, the source in turn is used as today, because a blast with a moved sound is better than a silent one.

Suppose there are three sources, sourceIndex is 0, source 1 is still sounding and source 2 is idle. At present sourceIndex becomes 1, and source 1 is moved while it plays. With the search, sourceIndex becomes 2 and source 1 stays where it is; the next blast then looks at source 0 first. If all three are sounding, both versions choose source 1. With a single source the loop has no other candidate, so that source is reused. An empty entry in turn still returns early and uses up its turn silently, while an empty entry met during the search is passed over. I also require a replacement to be active and enabled: a disabled source is stopped and so looks idle, but choosing it would probably lose a sound that is heard today.

sourceIndex is a public member, and it can now move by more than one place in a single blast. Storing the chosen index there is deliberate, since the next turn should follow the source that was really used. A test should pin down the order 1, 2, 0 with idle sources, the passing over of a busy source together with its unchanged position, and the fallback when all are busy. It should also check that a disabled source is not taken as a replacement, and that an empty entry in turn still stays silent.

@@ -19,6 +19,17 @@
 #include "weapons/Explosion.h"
 
 namespace slowfire {
+
+namespace {
+
+// Can take over a blast from a busy source. A disabled source is stopped, so it looks idle, but it
+// is no use as a replacement.
+bool IsFree(const engine::AudioSource* source)
+{
+    return source && source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+} // namespace
 
 void MissileAirStrike::OnEnable()
 {
@@ -53,18 +64,33 @@
     ShowBlast(impact.intersection, impact.normal);
 }
 
-// The sources take turns, so one blast does not cut the last one's sound short.
+// The sources take turns, so one blast does not cut the last one's sound short. A source that still
+// plays passes its turn to a free one, because moving it would drag its sound to the new impact.
 void MissileAirStrike::Sound(const engine::Vector3& point)
 {
     // Also keeps the modulo below from dividing by zero.
     if (sources.empty())
         return;
-    // With three sources and a start at 0, the turns go 1, 2, 0. An empty entry still uses up its
-    // turn, silently.
-    sourceIndex = (sourceIndex + 1) % static_cast<int>(sources.size());
+    // With three idle sources and a start at 0, the turns go 1, 2, 0. An empty entry still uses up
+    // its turn, silently.
+    const int count = static_cast<int>(sources.size());
+    sourceIndex = (sourceIndex + 1) % count;
     engine::AudioSource* source = sources[static_cast<size_t>(sourceIndex)].Get();
     if (!source)
         return;
+    if (source->isPlaying()) {
+        // With no other source free, the busy one is used after all.
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (sourceIndex + step) % count;
+            engine::AudioSource* other = sources[static_cast<size_t>(candidate)].Get();
+            if (!IsFree(other))
+                continue;
+            // The next turn follows the source that is really used.
+            sourceIndex = candidate;
+            source = other;
+            break;
+        }
+    }
     source->transform().SetPosition(point);
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayOneShot(soundName, source, false, false);
